When reading the reply of an isolated process breaks down because a system call fails, the caller is told only that the work "could not be heard". Nothing says whether waiting for the data or reading it went wrong, or what error the system gave. A shortage of memory in the program therefore looks the same as an I/O error on the pipe. The failure text should keep these words and add, in parentheses, the failed call and the system's description of the error, so that such a failure can be diagnosed from the message. The other failure texts stay as they are.

`readReply` has two exits that return `Reading::kFailed`. One is taken when `poll` returns a negative value and `errno` is not `EINTR`, the other when `read` returns a negative value for a reason other than `EINTR`. In both places the code looks at `errno` just long enough to rule out an interruption and then drops it. `Reading` is a bare enumeration, so it has no room for the cause, and `failureOf` can only answer with the fixed text "could not be heard".

That text is all a caller gets, because the bytes are cleared whenever the reply is not done. The HTML, S/MIME and TNEF code all go through `workIsolated`, and `IsolatedReply` documents its failure with the example "crashed (SIGSEGV)", so a short technical detail in parentheses is already the convention. A failed system call in the parent deserves the same treatment, since it points to a problem in the program or the machine and not in the message being parsed.

The cause has to be recorded at the place where the call fails. `workIsolated` kills the child before `failureOf` builds its text, and `kill` presumably makes system calls of its own, so reading `errno` inside `failureOf` could report something unrelated. I therefore let `readReply` return a small `Outcome` struct that holds the `Reading`, the name of the failed call and the saved error number. The last two have defaults, so the exits for a whole reply, a late one and one that is too long name only their `Reading`.

An alternative is to split `kFailed` into one enumerator for `poll` and one for `read`. That would tell the calls apart but still lose the error number, which is the more useful half. Another is to have `readReply` fill in the failure string itself. Then the texts would be made in two functions, while at present `failureOf` is the one that maps a `Reading` to words. Keeping plain data in `Outcome` leaves the wording there, with a small helper, `unheard`, for the one text that now has parts.

For the description I use `std::generic_category().message`, which is meant for `errno` values and returns a `std::string`, so it joins directly with the rest of the text. It needs the `<system_error>` header. The raw number alone would be shorter, but a person reading the message would have to look it up.

Suppose 100 bytes have arrived and the next `read` returns -1 with `EIO`. At present `again` is false, the vector shrinks back to 100 bytes, `kFailed` is returned and the failure is "could not be heard". With the new lines the saved error is `EIO`, the vector shrinks in the same way, and the failure becomes "could not be heard (read: Input/output error)" with the usual Linux wording. If `poll` fails with `ENOMEM` instead, the present text is again "could not be heard", while the new one is "could not be heard (poll: Cannot allocate memory)". The reply's bytes are cleared in both cases, as before.

Interruptions need care, because the flag `again` gives way to the saved number. A `read` that returns -1 with `EINTR` now leaves `error` equal to `EINTR`, which the failure check lets through. `got` is not 0, and the vector is back at its earlier size, which has already passed the size check, so the loop goes round again just as it does today. When `read` succeeds, `error` is set to 0 and not taken from `errno`, because a successful call may leave an old value there. That keeps a stale `errno` from turning a good piece into a failure.

Tests should pin down that a complete reply still has an empty failure and that "took too long" and "gave more than there can be" keep their exact wording. The new text is harder to provoke through `workIsolated`, since the work runs in the child while the failing call is in the parent. If a test does manage to force such a failure, it should check for the prefix "could not be heard (" and the name of the call, and not for the system's description, which differs between C libraries. Code that compares the old text for equality would notice the longer one, so it is worth checking that no caller does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "tool/system/isolated_process.h"
 
@@ -23,42 +24,56 @@
 // How the reading of the reply ended.
 enum class Reading { kWhole, kTooLong, kTooLate, kFailed };
 
+// The same with the cause, which only kFailed has.
+struct Outcome {
+    Reading reading;
+    const char* call = "";  // the system call that failed, "poll" or "read"
+    int error = 0;          // its errno, saved before another call can change it
+};
+
 // Polls for at most one second at a time, so the deadline is checked again often; a poll that is
 // interrupted or times out just loops.
-Reading readReply(int descriptor, const IsolationLimits& limits, std::vector<uint8_t>& bytes) {
+Outcome readReply(int descriptor, const IsolationLimits& limits, std::vector<uint8_t>& bytes) {
     constexpr size_t kPiece = size_t{64} << 10;
     const Clock::time_point end = Clock::now() + limits.timeout;
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return Reading::kTooLate;
+        if (left <= 0) return {Reading::kTooLate};
         struct pollfd waiting {
             descriptor, POLLIN, 0
         };
         int ready = ::poll(&waiting, 1, static_cast<int>(std::min<decltype(left)>(left, 1000)));
-        if (ready < 0 && errno != EINTR) return Reading::kFailed;
+        if (ready < 0 && errno != EINTR) return {Reading::kFailed, "poll", errno};
         if (ready <= 0) continue;
         size_t before = bytes.size();
         bytes.resize(before + kPiece);
         ssize_t got = ::read(descriptor, bytes.data() + before, kPiece);
-        bool again = got < 0 && errno == EINTR;
+        // A read that succeeds may leave an old errno behind.
+        int error = got < 0 ? errno : 0;
         // Shrinks the piece back to what was read, so an interrupted or failed read leaves the
         // earlier bytes intact. The size limit is checked only after a piece arrives, so a reply
         // can pass it by up to 64 KiB before it is refused.
         bytes.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && !again) return Reading::kFailed;
-        if (got == 0) return Reading::kWhole;
-        if (bytes.size() > limits.reply) return Reading::kTooLong;
+        if (error != 0 && error != EINTR) return {Reading::kFailed, "read", error};
+        if (got == 0) return {Reading::kWhole};
+        if (bytes.size() > limits.reply) return {Reading::kTooLong};
     }
 }
 
-std::string failureOf(Reading reading, int status) {
-    switch (reading) {
+// "could not be heard (read: Input/output error)".
+std::string unheard(const Outcome& outcome) {
+    return std::string("could not be heard (") + outcome.call + ": " +
+           std::generic_category().message(outcome.error) + ")";
+}
+
+std::string failureOf(const Outcome& outcome, int status) {
+    switch (outcome.reading) {
         case Reading::kTooLong:
             return "gave more than there can be";
         case Reading::kTooLate:
             return "took too long";
         case Reading::kFailed:
-            return "could not be heard";
+            return unheard(outcome);
         case Reading::kWhole:
             break;
     }
@@ -75,9 +90,9 @@
         reply.failure = process.failure;
         return reply;
     }
-    Reading result = readReply(process.replies.get(), limits, reply.bytes);
+    const Outcome outcome = readReply(process.replies.get(), limits, reply.bytes);
     // An honest process closes the pipe by ending; one that runs on after that is not honest.
-    reply.failure = failureOf(result, process.child->kill());
+    reply.failure = failureOf(outcome, process.child->kill());
     if (!reply.done()) reply.bytes.clear();
     return reply;
 }
